The line overview hides odd values in a script line. A speed or brightness that does not fit a byte wraps to a believable percent, a sensor action that is neither stop nor reverse reads as a stop, and states, styles, wait events or instructions without a proper description come out as bare numbers or labels. Nothing tells a maintainer what the line really carried.

Please make these cases traceable to the line, with the raw value, under the Qt logging category `qz.script.linesummary`. It should stay silent until a logging rule enables its debug output, and the overview texts must not change.

The summary functions are deliberately forgiving: whatever a line holds, they return some short text. That suits a list column, but it makes the text a poor witness when a line is damaged or comes from a board that knows more values than this program. `MotorText` prints a state outside 0-3 as its number, `LedText` appends whatever `ScriptStyleName` returns, and `WaitEventText` ends in "event N". In none of these places is the raw value reported anywhere else.

The worst case is the one that looks healthy. `ScriptMotorInfo::speed` and `ScriptLedInfo::brightness` are plain `int`, and both pass through `static_cast<std::uint8_t>` before `PWMToPercent`. Take motor 1 in the 40-bit form, running forward with speed 300. The cast yields 44, so today the row shows the percent that belongs to 44, and nobody can tell it from a real 44. With the change the row is the same, and with debug output enabled the log says that motor 1 on that line has speed 300 outside 0-255, read as 44.

The sensor action has a similar trap. `reverse` is true for exactly one value per word form, and everything else becomes ", sensor stops". In the 40-bit form, action 0 is `MotorSensorAction::None`, yet it reads as a stop. I do not want to change that wording here, because other code and tests may compare the text. I do want a message when the action is neither of the two that the phrase can express, and the test for stop has to follow the word form just as the test for reverse does: 0 in the 32-bit form, `MotorSensorAction::Stop` otherwise.

The level matters more than usual. The overview model calls `ScriptLineSummary` for its summary column, and a view probably asks for the same cell many times while it paints and scrolls. A warning per call would flood the output with one bad line. So I use a category whose default threshold is `QtInfoMsg` and write only debug messages to it. They stay off until someone sets a rule such as `qz.script.linesummary.debug=true`. I considered remembering which lines were already reported, but that needs state that outlives a call and has to be reset when a script changes, which is too much for functions that only turn values into text.

Each message should name the line, because a value alone does not help in a long script. `ScriptLineInfo` already has `index`, so `MotorText` and `LedText` can take it as a first argument. Both are local to this file, and their only callers are the two loops in `ScriptLineSummary`. `ScriptStyleName` and `WaitEventText` are declared in the header, so their signatures stay as they are. Logging inside them would work, but those messages could not say which line was meant, so I report from the places that know the index. A direct call to either function therefore logs nothing, which is acceptable since its caller holds the raw value anyway.

That raises a question for wait lines: `ScriptLineSummary` has to know whether `WaitEventText` found a name. Repeating its ranges at the wait case would leave two copies of the rule that could drift apart, and comparing the returned text with "event N" would be fragile once translated. Instead I put the rule in one predicate, `HasWaitEventName`, and let `WaitEventText` use it too. That function then returns "event N" at the start for an unnamed event, and the code after it deals only with named ones.

This restructuring must give the same text for every input. For six-event models, events 1 to 3 still give the lights, 4 to 6 still give `event - 3`, and event 0 still gives sensor 4 for the one model that has it, because the predicate rejects 0 for all others. For the remaining models, 1 to `waitEvents` still gives the sensor number. Negative events and events past the end still give "event N", now from the early return.

As a second example, take a wait line with event 5 on a model whose `waitEvents` is 4. Today the row reads "Wait event 5" and that is all there is. Afterwards the row still reads "Wait event 5", and the enabled category adds that the line waits for event 5, which has no name on this model, together with the profile's name. Event 3 on the same model gives "Wait sensor 3" and no message.

For LED styles I compare against `profile.maxStyle`, which the profile describes as the last entry of its style lists. This catches a style that has no label, and also one whose label comes from outside the model's own list, which a check on the label arrays alone could miss. The message includes the text that was actually used, so it makes no claim about how `ScriptStyleName` reached it. When the profile has no LED styles the row shows none, so there is nothing to report.

Brightness needs two checks because it has two scales. In the 32-bit form only LED 3 shows a brightness, already in percent and printed as it stands, so the useful range there is 0 to 100. In the other forms the cast decides, and comparing the cast value with the original `int` finds every value that wrapped, including negative ones. I report only values that the row shows: an LED that is off, or a motor that is not running, has no percent that could mislead anyone.

The last fallback is a line with neither a motor nor an LED, which is shown by its `InstructionLabel`. This may be a harmless unfinished line or a code that the model does not know, and the label does not say why the row lacks details. A debug message with the code in hexadecimal settles that at little cost. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the additional work is a handful of integer comparisons.

The existing text comparisons should hold unchanged, and they guard the rewritten `WaitEventText` best if they include event 0 on both kinds of six-event model. A new test could enable the category and use `QTest::ignoreMessage` or a message handler to pin the speed 300 case with its read value 44, a sensor with action 0 in both word forms, and a wait event just past `waitEvents`. It should also check that an ordinary line produces no message, since a diagnostic that reports good lines would soon be ignored.

@@ -11,6 +11,7 @@
 #include "core/link/CommandCodes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qz {
@@ -24,43 +25,84 @@
     return QCoreApplication::translate("qz::ScriptLineSummary", text);
 }
 
-QString MotorText(const ScriptMotorInfo& motor, const ScriptEditorProfile& profile)
+// Reports the raw values that a line's text wraps, replaces or shows without a proper name. The
+// overview may ask for the same line many times, so these are debug messages, off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(LineSummaryLog, "qz.script.linesummary", QtInfoMsg)
+
+// Whether the model has a name for the wait event. With waitEvents 4, event 3 has one and event 5
+// has none. Event 0 is the fourth sensor of one six-event model and has no name on the others.
+bool HasWaitEventName(int event, const ScriptEditorProfile& profile)
+{
+    if (event == 0)
+        return profile.waitEvents == 6 && profile.model == FixtureType::Quarn2;
+    return event >= 1 && event <= profile.waitEvents;
+}
+
+// `line` is the script line's index, for the diagnostics only; the same holds for LedText.
+QString MotorText(int line, const ScriptMotorInfo& motor, const ScriptEditorProfile& profile)
 {
     static const char* const kStates[] = {
         QT_TRANSLATE_NOOP("qz::ScriptLineSummary", "off"), QT_TRANSLATE_NOOP("qz::ScriptLineSummary", "forward"),
         QT_TRANSLATE_NOOP("qz::ScriptLineSummary", "reverse"), QT_TRANSLATE_NOOP("qz::ScriptLineSummary", "brake")};
     QString text = Tr("Motor %1 ").arg(motor.motor);
     // A state outside 0-3 is printed as its number rather than indexing past the four names.
-    text += motor.state >= 0 && motor.state < 4 ? Tr(kStates[motor.state]) : QString::number(motor.state);
+    const bool named = motor.state >= 0 && motor.state < 4;
+    if (!named)
+        qCDebug(LineSummaryLog, "line %d: motor %d has state %d, which has no name", line, motor.motor, motor.state);
+    text += named ? Tr(kStates[motor.state]) : QString::number(motor.state);
     // The 32-bit form runs its motors at one speed; a stopped motor has none.
     const bool running = motor.state == Ord(MotorDirection::Forward) || motor.state == Ord(MotorDirection::Reverse);
     // Speed is a board value of 0-255 and is shown as a percent through PWMToPercent. It appears
     // only for forward or reverse, and never in the 32-bit form.
-    if (running && profile.form != ScriptWordForm::Word32)
-        text += QStringLiteral(" %1 %").arg(PWMToPercent(static_cast<std::uint8_t>(motor.speed)));
+    if (running && profile.form != ScriptWordForm::Word32) {
+        const auto speed = static_cast<std::uint8_t>(motor.speed);
+        if (speed != motor.speed)
+            qCDebug(LineSummaryLog, "line %d: motor %d has speed %d outside 0-255, read as %d", line, motor.motor,
+                    motor.speed, int(speed));
+        text += QStringLiteral(" %1 %").arg(PWMToPercent(speed));
+    }
     if (motor.sensor) {
         // The 32-bit form carries the "Motor Action" position: 0 stop, 1 reverse.
         const bool reverse = profile.form == ScriptWordForm::Word32 ? motor.action == 1
                                                                     : motor.action == Ord(MotorSensorAction::Reverse);
+        const bool stop = profile.form == ScriptWordForm::Word32 ? motor.action == 0
+                                                                 : motor.action == Ord(MotorSensorAction::Stop);
+        if (!reverse && !stop)
+            qCDebug(LineSummaryLog, "line %d: motor %d has sensor action %d, neither stop nor reverse, shown as stop",
+                    line, motor.motor, motor.action);
         text += reverse ? Tr(", sensor reverses") : Tr(", sensor stops");
     }
     return text;
 }
 
-QString LedText(const ScriptLedInfo& led, const ScriptEditorProfile& profile)
+QString LedText(int line, const ScriptLedInfo& led, const ScriptEditorProfile& profile)
 {
     QString text = Tr("LED %1").arg(led.led);
-    if (profile.ledStyles)
-        text += QLatin1Char(' ') + ScriptStyleName(led.style, profile);
+    if (profile.ledStyles) {
+        const QString style = ScriptStyleName(led.style, profile);
+        if (led.style < 0 || led.style > profile.maxStyle)
+            qCDebug(LineSummaryLog, "line %d: LED %d has style %d outside the model's 0-%d, shown as %s", line, led.led,
+                    led.style, profile.maxStyle, qUtf8Printable(style));
+        text += QLatin1Char(' ') + style;
+    }
     // Without style lists `off` stays false, so the brightness is always shown; with them, an Off
     // LED shows none.
     const bool off = profile.ledStyles && led.style == Ord(LedStyle::Off);
     if (profile.form == ScriptWordForm::Word32) {
         // Only LED 3 has a brightness there, kept in percent.
-        if (led.led == 3 && !off)
+        if (led.led == 3 && !off) {
+            if (led.brightness < 0 || led.brightness > 100)
+                qCDebug(LineSummaryLog, "line %d: LED %d has brightness %d outside 0-100 percent", line, led.led,
+                        led.brightness);
             text += QStringLiteral(" %1 %").arg(led.brightness);
+        }
     } else if (!off) {
-        text += QStringLiteral(" %1 %").arg(PWMToPercent(static_cast<std::uint8_t>(led.brightness)));
+        const auto brightness = static_cast<std::uint8_t>(led.brightness);
+        if (brightness != led.brightness)
+            qCDebug(LineSummaryLog, "line %d: LED %d has brightness %d outside 0-255, read as %d", line, led.led,
+                    led.brightness, int(brightness));
+        text += QStringLiteral(" %1 %").arg(PWMToPercent(brightness));
     }
     // Only the chosen feature bits count; the feature text is trimmed and put in parentheses after
     // the brightness.
@@ -84,6 +126,8 @@
 
 QString WaitEventText(int event, const ScriptEditorProfile& profile)
 {
+    if (!HasWaitEventName(event, profile))
+        return Tr("event %1").arg(event);
     // The light-and-sensor lists (six events) put three light events first;
     // the Quarn Controller II's "Sensor #4" is event 0.
     if (profile.waitEvents == 6) {
@@ -92,19 +136,11 @@
                                               QT_TRANSLATE_NOOP("qz::ScriptLineSummary", "green LED")};
         if (event >= 1 && event <= 3)
             return Tr(kLights[event - 1]);
-        if (event >= 4 && event <= 6)
-            return Tr("sensor %1").arg(event - 3);
-        // Event 0 is named only for the Quarn Controller II; on other six-event models it falls
-        // through to "event 0".
-        if (event == 0 && profile.model == FixtureType::Quarn2)
-            return Tr("sensor %1").arg(4);
-        return Tr("event %1").arg(event);
+        // Event 0 gets here only on the model that names it.
+        return Tr("sensor %1").arg(event == 0 ? 4 : event - 3);
     }
-    // Other models number their sensors from 1. With waitEvents 4, event 3 gives "sensor 3" and
-    // event 5 gives "event 5".
-    if (event >= 1 && event <= profile.waitEvents)
-        return Tr("sensor %1").arg(event);
-    return Tr("event %1").arg(event);
+    // Other models number their sensors from 1.
+    return Tr("sensor %1").arg(event);
 }
 
 QString ScriptLineSummary(const ScriptLineInfo& line, const ScriptEditorProfile& profile)
@@ -116,17 +152,24 @@
     case SCRIPT_CMD_EMPTY: return line.words.isEmpty() ? Tr("(working line)") : Tr("End of script");
     case SCRIPT_CMD_NULL: return Tr("End of script");
     case SCRIPT_CMD_WAIT:
-    case SCRIPT_CMD_WAIT32: return Tr("Wait %1").arg(WaitEventText(line.waitEvent, profile));
+    case SCRIPT_CMD_WAIT32:
+        if (!HasWaitEventName(line.waitEvent, profile))
+            qCDebug(LineSummaryLog, "line %d: waits for event %d, which has no name on %s", line.index, line.waitEvent,
+                    qUtf8Printable(profile.name));
+        return Tr("Wait %1").arg(WaitEventText(line.waitEvent, profile));
     default: break;
     }
     QStringList parts;
     for (const ScriptMotorInfo& motor : line.motors)
-        parts << MotorText(motor, profile);
+        parts << MotorText(line.index, motor, profile);
     for (const ScriptLedInfo& led : line.leds)
-        parts << LedText(led, profile);
+        parts << LedText(line.index, led, profile);
     // A line that sets no motor and no LED is named by its instruction code through the profile.
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(LineSummaryLog, "line %d: instruction 0x%02X sets no motor and no LED, shown by its label", line.index,
+                unsigned(line.instruction));
         return profile.InstructionLabel(line.instruction);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
